The list editor tests check too little of the screen after an entry is copied, inserted or deleted. The delete test compares the counter, the select bar and the number of filled rows, but not which entries those rows show, so stale text would pass. The copy and insert cases use lists that fit on one page, so nothing pins down a row pushed off the page or one pulled in from below. Please cover these three keys on longer lists at all three screen heights. Also have the navigation, resize, copy, insert and delete tests compare the visible page and comment with the list.

The tests read the editor's state back through readView, which yields a View with the current entry, the total, the bar's row and the number of rows that hold an entry. That describes the shape of the page, not its contents. Whether the rows show the right entries is left to each test.

DeleteEntry is the clearest gap. The checks just before expectLinksSound compare view.total, view.barRow and view.entryRows with the case, and then the loop moves on to the links. After a delete the rows below the bar have to be redrawn with different entries, and that redraw is where a mistake would most likely be made. None of these three comparisons would notice it.

The case with 16 entries shows this with values. KeyPgDn puts entry 16 alone on row 1, and KeyF7 deletes it, so the expected result is 15 texts, item 15, bar row 1 and one entry row. If row 1 still showed "Entry 0016", the total would be 15, the bar would be on row 1 and one row would be filled, so all three comparisons would pass. With the new check the top entry is 15 - 1 + 1 = 15, so row 1 has to show "Entry 0015", and the stale text fails.

CopyAndInsertAfterTheCurrentEntry does compare its rows, but its comment says that the longest list there has seven entries and fits on the page. A copy on such a list only ever makes the page longer. It never pushes the last row out of view, and it never puts the new entry below the visible rows. Those situations need lists longer than 15, 30 or 40 entries, depending on the height.

I therefore want one check that holds a View against the list itself, and I put it in the fixture because it needs the list. expectPageShowsList works out the top entry as item minus barRow plus one and requires the number of filled rows to be the smaller of the page and what the list still has from there. It then compares each row with its entry and the comment window with the current entry's comment. Since every expected text comes from the list, the check works for any list and any height.

The alternative is to write a loop over the rows in each test, as the copy test does now. That loop indexes the case's texts with row - 1, which is only right while the page starts at entry 1. Every scrolled case would need a top entry of its own and the same arithmetic again. Putting all of this into readView is no better: it knows nothing of the list, and it should keep describing only what the screen says.

A check against the list alone would be weak if the list itself were wrong, because the screen could then faithfully show a wrong list. So the new test also compares texts() with the expected texts written in the case, and item and barRow with fixed numbers. In Navigation and in the resize test I add the shared check beside the row loops and leave those in place, because they compare with numbers from the case. In the copy test the loop can give way: item and barRow are still compared there, and in its cases both numbers are equal, so the top entry comes out as 1 and the same rows are compared.

The comparison has to be safe when the screen is badly wrong. A page without a bar gives barRow 0, and a misread counter could give an item past the end of the list. Both would lead to an index outside the vector, so these conditions and the row count are ASSERT checks ahead of the loop. A broken page then fails with a message instead of reading out of bounds.

The comment belongs to the current entry, so the window has to follow when that entry changes. shownComment reads columns 4 to 76 of row 2 and drops the trailing blanks, which lets it be compared with trimmed of the list's comment. That covers the full 73 cells, where the resize test reads only columns 4 to 15. It also means that a blank entry has to show an empty comment row and not what was there before.

Comments can also go astray inside the list without the current entry showing it. The lists made by makeList(int) give entry n the same number in its text and its comment, so expectCommentsGoWithTexts can derive one from the other. "Entry 0005" must have "Comment 0005", and a blank text must have a blank comment. This only holds while nobody edits the texts, so I use it only in the copy, insert and delete tests and say so in its comment.

For the new cases I take positions around the edges of the page. With 20 entries on 25 rows, 14 Downs and KeyF5 leave item 15 on row 15, and the blank entry becomes number 16, just below the page. One more Down, tried with a copy, has to scroll so that the copy stands on row 15 and entry 2 on row 1. None of the short lists reaches that state.

Deleting has the mirrored edges. With 16 entries KeyF7 on the first one has to bring entry 16 onto row 15, so the page stays full. With 20 entries Ctrl-PgDn starts the page at 6, and deleting there leaves 19 entries, so only 14 rows are filled. Deleting the last entry from row 15 makes the one before it current on row 14, while the page keeps its top.

The expected lists for 20 to 60 entries would be unreadable written out, so entryNames gives a run of names and joinedNames puts runs together around the changed place. The 15 names in the delete case shrink to entryNames(1, 15) with the same value. The shared check uses std::min, so I include algorithm, which std::lexicographical_compare elsewhere in these tests should have had anyway.

In DownStopsOnThe1001stEntry I apply the check to the first two runs, where the list is at 1000 entries and then grows to 1001. That confirms that the page near the limit shows the right entries and that the appended one is blank. The third run ends on a key that must not add anything, and its comparison of item and total already states what matters there. The production code stays as it is: I expect these checks to hold for the present editor, because they follow from the rules for the bar and the page that the tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "Comment %04d", n);
     return name;
+}
+
+// The names of the entries from first to last, both included, for lists too long to write out.
+std::vector<std::string> entryNames(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(entryName(n));
+    }
+    return out;
+}
+
+// Joins runs of names and single texts into the texts of one list, in the order given.
+std::vector<std::string> joinedNames(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // The text without the blanks that pad the buffer to its full length; a buffer of blanks only
@@ -136,6 +155,12 @@
     return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
 }
 
+// The comment window's whole row without its trailing blanks; empty for a blank comment.
+std::string shownComment() {
+    const std::string bytes = rowBytes(2, 4, 76);
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
 // Each test edits a list of its own.
 class ListEditor : public testing::Test {
   protected:
@@ -179,6 +204,38 @@
             item = item->next;
         }
         return item;
+    }
+
+    // Holds what the screen shows against the list: the total, the entries from the top row to the
+    // last one that is filled, and the comment of the current entry. The view says where the page
+    // starts, so a test still has to compare item and barRow with numbers of its own. Only for a
+    // screen without a popup over the page.
+    void expectPageShowsList(const View& view, int pageRows) {
+        const std::vector<std::string> entries = texts();
+        const int total = static_cast<int>(entries.size());
+        EXPECT_EQ(view.total, total);
+        // These come before the loop because a wrong one would lead to an index outside the list.
+        ASSERT_GE(view.barRow, 1) << "no select bar";
+        ASSERT_GE(view.item, view.barRow) << "the page starts before the first entry";
+        ASSERT_LE(view.item, total);
+        const int topEntry = view.item - view.barRow + 1;
+        // A row may be empty only when the list has no entry left for it.
+        ASSERT_EQ(view.entryRows, std::min(pageRows, total - topEntry + 1));
+        for (int row = 1; row <= view.entryRows; ++row) {
+            // Both the entries and the rows count from 1, the vector from 0.
+            EXPECT_EQ(shownText(row), entries[topEntry + row - 2]) << "row " << row;
+        }
+        EXPECT_EQ(shownComment(), trimmed(*itemAt(view.item - 1)->comment));
+    }
+
+    // For a list from makeList(int) whose texts and comments were not edited: wherever an entry
+    // went, its comment has the number of its text, and a blank entry has a blank comment.
+    void expectCommentsGoWithTexts() {
+        for (SearchItem* item = list.head; item != nullptr; item = item->next) {
+            const std::string text = trimmed(*item->text);
+            // "Entry 0005" without its first five characters is " 0005", the end of the comment.
+            EXPECT_EQ(trimmed(*item->comment), text.empty() ? "" : "Comment" + text.substr(5));
+        }
     }
 
     // Every next link has its prev link back, and the head has none.
@@ -292,6 +349,7 @@
             // entries show a sixth row, which must be blank yet count as an entry.
             EXPECT_EQ(shownText(row), n <= c.entries ? entryName(n) : "") << "row " << row;
         }
+        expectPageShowsList(view, pageRows);
         // The cursor stands on edit column 1 of the bar row.
         EXPECT_EQ(cursorColumn(), 4);
         EXPECT_EQ(cursorRow(), 6 + c.barRow);
@@ -379,6 +437,9 @@
             EXPECT_EQ(screenRowText(row), "") << "row " << row;
         }
         EXPECT_EQ(rowBytes(2, 4, 15), commentName(c.item));
+        // A resize changes the page and never the list.
+        EXPECT_EQ(view.total, c.entries);
+        expectPageShowsList(view, pageRows);
         // Each script has two Rights in all, which put the cursor on edit column 3, screen column
         // 6. In one case a resize falls between them, so the column has to last through it.
         EXPECT_EQ(cursorColumn(), 6);
@@ -452,14 +513,17 @@
     // Ctrl-PgDn lands on 1000 - 15 + 1 = 986, and 14 Downs from there reach the last entry without
     // adding one.
     ASSERT_EQ(runEditor(keys({{KeyCtrlPgDn}, times(KeyDown, 14)})), ExitInputEnded);
-    EXPECT_EQ(readView(15).item, 1000);
+    View view = readView(15);
+    EXPECT_EQ(view.item, 1000);
+    expectPageShowsList(view, 15);
     EXPECT_EQ(countSearchItems(list), 1000);
 
     resetPlatformDouble(25);
     // The list is still the one of the first run with its 1000 entries. The fifteenth Down appends
     // entry 1001.
     ASSERT_EQ(runEditor(keys({{KeyCtrlPgDn}, times(KeyDown, 15)})), ExitInputEnded);
-    View view = readView(15);
+    view = readView(15);
+    expectPageShowsList(view, 15);
     EXPECT_EQ(view.item, 1001);
     EXPECT_EQ(view.total, 1001);
 
@@ -539,11 +603,10 @@
         EXPECT_EQ(view.item, c.item);
         EXPECT_EQ(view.barRow, c.barRow);
         EXPECT_EQ(view.total, static_cast<int>(c.texts.size()));
-        for (int row = 1; row <= view.entryRows; ++row) {
-            // The longest list here has seven entries and fits on the page, so every row shown has
-            // its text in the case.
-            EXPECT_EQ(shownText(row), c.texts[row - 1]) << "row " << row;
-        }
+        // The longest list here has seven entries and fits on the page, so every entry of the case
+        // has to be shown.
+        expectPageShowsList(view, 15);
+        expectCommentsGoWithTexts();
         expectLinksSound();
     }
     // The copy carries the comment too, in a buffer of its own.
@@ -614,9 +677,7 @@
         {"the last entry with the bar on row 1",
          16,
          {KeyPgDn, KeyF7},
-         {"Entry 0001", "Entry 0002", "Entry 0003", "Entry 0004", "Entry 0005", "Entry 0006",
-          "Entry 0007", "Entry 0008", "Entry 0009", "Entry 0010", "Entry 0011", "Entry 0012",
-          "Entry 0013", "Entry 0014", "Entry 0015"},
+         entryNames(1, 15),
          15,
          1,
          1},
@@ -636,11 +697,86 @@
         EXPECT_EQ(view.total, static_cast<int>(c.texts.size()));
         EXPECT_EQ(view.barRow, c.barRow);
         EXPECT_EQ(view.entryRows, c.entryRows);
+        // The rows below the bar have moved up, and the comment is that of the new current entry.
+        expectPageShowsList(view, 15);
+        expectCommentsGoWithTexts();
         expectLinksSound();
     }
     // The blank entry left in place has a blank comment as well.
     EXPECT_EQ(trimmed(*list.head->comment), "");
     EXPECT_EQ(rowBytes(2, 4, 76), std::string(73, ' '));
+}
+
+TEST_F(ListEditor, CopyInsertAndDeleteOnAPageOfALongerList) {
+    struct Case {
+        const char* what;
+        int screenRows;
+        int entries;
+        std::vector<KeyCode> script;
+        std::vector<std::string> texts;
+        int item;
+        int barRow;
+        int entryRows;
+    };
+    // The page keeps its top entry through all three keys. A new entry pushes the rows below the
+    // bar down, the last one off a full page; a delete pulls them up and takes in the entry that
+    // was below the page, if there is one. Fourteen Downs put the bar on row 15 of a page that
+    // still starts with entry 1, and the fifteenth scrolls it to start with entry 2.
+    const std::vector<Case> cases = {
+        {"F4 inside a full page pushes its last row off", 25, 20,
+         keys({times(KeyDown, 4), {KeyF4}}),
+         joinedNames({entryNames(1, 5), {entryName(5)}, entryNames(6, 20)}), 5, 5, 15},
+        {"F4 fills the last free row", 25, 14, {KeyF4},
+         joinedNames({{entryName(1)}, entryNames(1, 14)}), 1, 1, 15},
+        {"F5 on the last page row puts the entry below the page", 25, 20,
+         keys({times(KeyDown, 14), {KeyF5}}),
+         joinedNames({entryNames(1, 15), {""}, entryNames(16, 20)}), 15, 15, 15},
+        {"F4 on the last row of a scrolled page", 25, 20, keys({times(KeyDown, 15), {KeyF4}}),
+         joinedNames({entryNames(1, 16), {entryName(16)}, entryNames(17, 20)}), 16, 15, 15},
+        {"F5 on a page that is not full", 25, 20, {KeyPgDn, KeyF5},
+         joinedNames({entryNames(1, 16), {""}, entryNames(17, 20)}), 16, 1, 6},
+        {"Down after F4 goes to the copy", 25, 20, {KeyF4, KeyDown},
+         joinedNames({{entryName(1)}, entryNames(1, 20)}), 2, 2, 15},
+        {"Down after F4 on the last page row scrolls to the copy", 25, 20,
+         keys({times(KeyDown, 14), {KeyF4, KeyDown}}),
+         joinedNames({entryNames(1, 15), {entryName(15)}, entryNames(16, 20)}), 16, 15, 15},
+        {"F7 inside a full page takes in the entry below it", 25, 20,
+         keys({times(KeyDown, 4), {KeyF7}}), joinedNames({entryNames(1, 4), entryNames(6, 20)}), 5,
+         5, 15},
+        {"F7 takes in the only entry below the page", 25, 16, {KeyF7}, entryNames(2, 16), 1, 1,
+         15},
+        {"F7 on the last page row", 25, 20, keys({times(KeyDown, 14), {KeyF7}}),
+         joinedNames({entryNames(1, 14), entryNames(16, 20)}), 15, 15, 15},
+        {"F7 on the last page leaves its last row empty", 25, 20, {KeyCtrlPgDn, KeyF7},
+         joinedNames({entryNames(1, 5), entryNames(7, 20)}), 6, 1, 14},
+        {"F7 on the last entry of a scrolled page", 25, 16, keys({times(KeyDown, 15), {KeyF7}}),
+         entryNames(1, 15), 15, 14, 14},
+        {"F7 on the last entry of the last page", 25, 20,
+         keys({{KeyCtrlPgDn}, times(KeyDown, 14), {KeyF7}}), entryNames(1, 19), 19, 14, 14},
+        {"F4 on the last page row of 43 rows", 43, 40, keys({times(KeyDown, 29), {KeyF4}}),
+         joinedNames({entryNames(1, 30), {entryName(30)}, entryNames(31, 40)}), 30, 30, 30},
+        {"F5 on the last page of 50 rows", 50, 50, {KeyCtrlPgDn, KeyF5},
+         joinedNames({entryNames(1, 11), {""}, entryNames(12, 50)}), 11, 1, 40},
+        {"F7 on the last row of a scrolled page of 50 rows", 50, 60,
+         keys({times(KeyDown, 40), {KeyF7}}),
+         joinedNames({entryNames(1, 40), entryNames(42, 60)}), 41, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPlatformDouble(c.screenRows);
+        makeList(c.entries);
+        ASSERT_EQ(runEditor(c.script), ExitInputEnded);
+        // The list is held against the case first, since the page is then held against the list.
+        EXPECT_EQ(texts(), c.texts);
+        const int pageRows = pageRowsFor(c.screenRows);
+        const View view = readView(pageRows);
+        EXPECT_EQ(view.item, c.item);
+        EXPECT_EQ(view.barRow, c.barRow);
+        EXPECT_EQ(view.entryRows, c.entryRows);
+        expectPageShowsList(view, pageRows);
+        expectCommentsGoWithTexts();
+        expectLinksSound();
+    }
 }
 
 TEST_F(ListEditor, EditsTheTextInPlace) {
